The text dump of a track's references prints the child atoms as they come and says nothing about oddities that matter to a lookup. When a file holds two children of one type, only the first is ever found, yet the dump shows both as if they were equal. A track ID listed twice in one child, or an entry of 0 that refers to no track, is just as easy to miss. The dump should point out these three cases, and for a repeated type it should name the track IDs that a lookup misses. Dumps of references without such oddities must stay as they are.

The dump is what someone reads when a file behaves strangely, so it should explain what the rest of the library does with the references. At present the child's `DumpBody` joins its IDs into one `TrackIDs:` line, and the parent's `DumpBody` calls `DumpChild` for each element of `references_`. Neither compares anything, so an irregular list looks as normal as a regular one.

The repeated type is the case that matters most. `FindReference` returns from its loop at the first child whose `Type()` matches, and its comment already admits that a second child of the same type is not found. The movie code looks up the `tmcd` reference through this function, so a time code track named only in a second `tmcd` child is silently missed.

Take a file with two `tmcd` children, the first holding ID 2 and the second holding IDs 2 and 3. Today the dump contains `TrackIDs: 2 ` and `TrackIDs: 2 3 ` inside two child blocks, and the reader has to know the lookup rule to see that ID 3 is out of reach. With the new lines, the second block is followed by `Repeated type tmcd, TrackIDs missed by lookup: 3 `. ID 2 is left out because the first child already supplies it.

I could instead merge repeated children while reading, which would make the lookup see every ID. That would change what is written back, because the children are emitted in the stored order and a merged list has one header fewer. It would also make the dump misreport what the file holds. A dump should describe the input, so I leave the stored children and the lookup alone and only add text.

For the parent I keep a map from type to the set of IDs in the first child of that type. `try_emplace` does both jobs in one step: it stores the set for a new type, and it reports when the type already has an entry. Calling `FindReference` for every child would give the same answer, but it restarts the scan from the beginning each time, and a malformed file may hold a great many tiny children. With hashed sets the cost grows roughly with the number of IDs.

A later child is always compared with the first child of its type, never with the one just before it, because the first is the one that `FindReference` returns. With three children of one type, the second and the third each get their own line. If a later child adds no ID of its own, or is empty, the line ends in `none`. That still tells the reader that the type is repeated, and also that no track is lost by it.

Inside one child there are two more oddities. An ID of 0 marks an unused entry in this format, so I count the zeros and print `Unused entries:` with the count. A nonzero ID that occurs more than once is printed under `Repeated TrackIDs:`, once however often it recurs. Zeros stay out of the repeated IDs, since several unused entries are not a duplicate track, and they stay out of the missed IDs for the same reason.

For a child holding 4, 0 and 4, the present code prints only `TrackIDs: 4 0 4 `. The new code prints that same line, then `Repeated TrackIDs: 4 ` and `Unused entries: 1`. For a child holding 1 and 2, both versions print just `TrackIDs: 1 2 `, because each extra line depends on its own condition.

The existing `TrackIDs:` text has to keep its exact form, including the space after the last ID, since a test or a script may compare it. I move the joining loop into a small helper, `IDText`, so that all the ID lists share that form. The helpers sit in an unnamed namespace and the two `DumpBody` signatures stay the same, so no declaration elsewhere has to change. The comment at the top and the one in `FindReference` should mention the new notes, because both describe how repeated types are treated.

A test should first pin the dump of an ordinary atom with distinct types and distinct nonzero IDs, and check that none of the new lines appears. It should then read two `tmcd` children as in the example above and expect ID 3 as the missed one, and read a variant whose second child repeats only ID 2 and expect `none`. A child holding 4, 0 and 4 covers both notes inside a child. An empty child deserves a case too: it should print its empty `TrackIDs:` line and nothing further.

@@ -2,13 +2,41 @@
  * Holds a track's references to other tracks as child atoms, one child per reference type, each a
  * flat list of 32-bit track IDs. ReadBody parses the children in file order. AddReference puts a
  * new ID under an existing child of the same type or appends a new child. BodySize and WriteBody
- * emit the children in the stored order.
+ * emit the children in the stored order. The dump shows the children as stored and adds a line
+ * for each oddity: a type that an earlier child already has, an ID listed twice in one child, and
+ * entries of 0, which refer to no track.
  */
 #include "quicktime64/TrackReferenceAtom.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "quicktime64/ByteStream.h"
 
 namespace MavrelQuickTime64Atom {
+
+namespace {
+
+// The IDs as dump text, each followed by a space.
+std::string IDText(const std::vector<uint32_t>& ids) {
+  std::string text;
+  for (uint32_t id : ids) text += std::to_string(id) + " ";
+  return text;
+}
+
+// The nonzero IDs listed more than once, each given once, in the order of their second listing.
+std::vector<uint32_t> RepeatedIDs(const std::vector<uint32_t>& ids) {
+  std::unordered_map<uint32_t, size_t> counts;
+  std::vector<uint32_t> repeated;
+  for (uint32_t id : ids) {
+    if (id != 0 && ++counts[id] == 2) repeated.push_back(id);
+  }
+  return repeated;
+}
+
+}  // namespace
 
 uint32_t TrackReferenceAtom::TrackReferenceTypeAtom::ReadBody(FileBuffer& buffer, bool) {
   ByteReader in(buffer);
@@ -32,15 +60,19 @@
 }
 
 void TrackReferenceAtom::TrackReferenceTypeAtom::DumpBody(std::string& out, int depth) const {
-  std::string ids;
-  for (uint32_t id : trackIDs_) ids += std::to_string(id) + " ";
-  Line(out, depth, "TrackIDs: %s", ids.c_str());
+  Line(out, depth, "TrackIDs: %s", IDText(trackIDs_).c_str());
+  const std::vector<uint32_t> repeated = RepeatedIDs(trackIDs_);
+  if (!repeated.empty()) Line(out, depth, "Repeated TrackIDs: %s", IDText(repeated).c_str());
+  // An ID of 0 marks an unused entry.
+  const auto unused = std::count(trackIDs_.begin(), trackIDs_.end(), 0u);
+  if (unused != 0) Line(out, depth, "Unused entries: %zu", static_cast<size_t>(unused));
 }
 
 const TrackReferenceAtom::TrackReferenceTypeAtom* TrackReferenceAtom::FindReference(
     uint32_t type) const {
   for (const auto& reference : references_) {
-    // When a file holds two children of one type, only the first is found.
+    // When a file holds two children of one type, only the first is found. DumpBody lists the IDs
+    // that are missed this way.
     if (reference.Type() == type) return &reference;
   }
   return nullptr;
@@ -87,7 +119,21 @@
 }
 
 void TrackReferenceAtom::DumpBody(std::string& out, int depth) const {
-  for (const auto& reference : references_) DumpChild(out, &reference, depth);
+  // The IDs in the first child of each type, which is the child that FindReference returns.
+  std::unordered_map<uint32_t, std::unordered_set<uint32_t>> found;
+  for (const auto& reference : references_) {
+    DumpChild(out, &reference, depth);
+    const std::vector<uint32_t>& ids = reference.TrackIDs();
+    const auto [first, isFirst] = found.try_emplace(reference.Type(), ids.begin(), ids.end());
+    if (isFirst) continue;
+    std::vector<uint32_t> missed;
+    for (uint32_t id : ids) {
+      if (id != 0 && first->second.count(id) == 0) missed.push_back(id);
+    }
+    const std::string missedText = missed.empty() ? "none" : IDText(missed);
+    Line(out, depth, "Repeated type %s, TrackIDs missed by lookup: %s",
+         FourCCText(reference.Type()).c_str(), missedText.c_str());
+  }
 }
 
 }  // namespace MavrelQuickTime64Atom
